The header promises that a new build never runs an old text-recognition tool, but no installer test puts two different tools into the same folder. Cover an update: a tool as long as the earlier one must be installed at its own path with its own bytes and run as itself, with no stray files left behind. Going back to the earlier build must give the earlier tool again.

The installer exists so that a program update never picks up the tool of the build before it. Its header says the install name is made from the tool's size and the start of its BLAKE3 digest for that reason. The stand-in tool in these tests is kTool, and kPlanted beside it plays the hostile file, not a second legitimate build. So the update itself, where a folder already holds a valid private tool and a different tool is installed next, has no test of its own.

The useful second tool is one of the same length. kTool has 25 bytes, and a script that echoes "next tool" instead of "real tool" also has 25, so both install names start with "quorvel-ocr-25-" and only the digest part can separate them. A tool of another length would pass even if the digest were dropped from the name. I fix the equal lengths with a static_assert, so that somebody who later rewords one script cannot quietly weaken the test.

The test installs kTool, runs it, then installs the second tool into the same folder. Today's installer should return a different path for it, with mode 0700, the new bytes and the output "next tool". If the name carried only the size, both installs would return one path and the comparison of the two paths would fail. If the installer reused the earlier file under a new name, the comparison of the bytes and the output "real tool" would show it. Running the result matters as much as reading it, because the promise is about which tool runs.

I also want the way back, since a user may return to the earlier build. Installing kTool a second time must give the earlier path, the earlier bytes and "real tool" again. I do not assert that the earlier file stays in place between the two installs. The header makes no promise either way, and an installer that clears out old tools would be just as correct. For the same reason the check for leftovers does not count files: it accepts the two installed paths and rejects any other entry, which catches a forgotten staging file without deciding whether old tools are kept.

I considered planting the earlier bytes under the later name instead. That would exercise the check of a file's content, whereas an update depends on the name being right in the first place, so two ordinary calls of install_ocr_tool describe the situation better. The second script can sit next to kTool as a constant, because their equal length is easiest to see there. The new test belongs directly after the one that ends by running the reused copy, and it needs no new include or helper: run, mode_of and read_text_file already do what it asks.

@@ -32,6 +32,9 @@
 
 // A stand-in tool: installing it and running what was installed shows which file ran.
 constexpr std::string_view kTool = "#!/bin/sh\necho real tool\n";
+// The tool of another build, as long as kTool, so their install names differ in the digest alone.
+constexpr std::string_view kNextTool = "#!/bin/sh\necho next tool\n";
+static_assert(kNextTool.size() == kTool.size());
 // Leaves the file `planted-ran` beside itself when run, so a run shows even where its output is
 // lost.
 constexpr std::string_view kPlanted = "#!/bin/sh\ntouch \"$(dirname \"$0\")/planted-ran\"\necho planted\n";
@@ -73,6 +76,33 @@
   // the inode number would have to differ.
   EXPECT_EQ(before.st_ino, after.st_ino);  // reused, not rewritten
   EXPECT_EQ(run(*installed), "real tool");
+}
+
+// After an update the folder still holds the tool of the build before: the new one must not be
+// taken for it, nor the old one for the new when the user goes back.
+TEST(OcrInstall, ToolOfAnotherBuildGetsItsOwnFile) {
+  TempHome home;
+  const fs::path folder = home.path("run/quorvel");
+  const auto earlier = install_ocr_tool(folder, kTool, geteuid());
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(run(*earlier), "real tool");
+
+  const auto next = install_ocr_tool(folder, kNextTool, geteuid());
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *earlier);
+  EXPECT_EQ(mode_of(*next), 0700);
+  EXPECT_EQ(read_text_file(*next), kNextTool);
+  EXPECT_EQ(run(*next), "next tool");
+  // Whether the earlier tool is kept is left open; anything else here would be a staging file.
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    EXPECT_TRUE(entry.path() == *earlier || entry.path() == *next) << entry.path();
+  }
+
+  const auto back = install_ocr_tool(folder, kTool, geteuid());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, *earlier);
+  EXPECT_EQ(read_text_file(*back), kTool);
+  EXPECT_EQ(run(*back), "real tool");
 }
 
 TEST(OcrInstall, FolderOpenToOthersIsClosedFirst) {
